Most of the single-instance tests start the program in the runtime folder of whoever runs them, so they share that user's real lock. A copy of the program that is already open makes them fail for no fault of the code. The tests that do use a temporary runtime folder leave the killed copy's shared-memory segment in the system. Give the started copies of each test a runtime folder of their own, and leave no such segment behind. Also check directly where the lock keeps its key file, and that it can be taken again after release.

`Start` sets `XDG_RUNTIME_DIR` for the copy only when its caller passes `strRuntimeFolder`. Otherwise the copy inherits the value from `QProcessEnvironment::systemEnvironment()`. The lock's key file lives in the runtime folder, so a copy started without that argument competes for the same lock as any copy the developer has open. `WaitForSegmentLeft` follows the same assumption, because it builds its key file path from `PlatformSystem::UserRuntimeFolder()`.

Take a developer whose `XDG_RUNTIME_DIR` is `/run/user/1000` and who has the program open. Under the present lines, the first copy in the test with two temporary folders is started as `Start(first, QString(), firstTemp.path())`. The empty runtime argument leaves `/run/user/1000` in place, so that copy is refused and `WaitForWindow(first, 60000)` returns false. With the new lines the copy gets a fresh folder in `XDG_RUNTIME_DIR`, finds no lock there and builds its window.

The second problem is what stays behind. The test with the attachment that is still counted and the test with the odd settings files already use a `QTemporaryDir` as runtime folder, but they end by killing the last copy. A killed process does not remove its System V segment. Once the temporary folder is deleted, the key file is gone, and with it the path from which `ftok` makes the key. The segment is only one byte, but it normally stays until the next boot, and each run can add more.

Both problems have the same remedy: one runtime folder per test, owned by the fixture. QtTest calls `init()` and `cleanup()` around each test function, and around each data row of a data-driven one, which is exactly the lifetime I want. `init()` creates the folder and sets its permissions to owner only, as the two tests do by hand today. `cleanup()` looks up the segment through the key file while that file still exists, removes the segment, and then deletes the folder.

I could instead pass a runtime folder in every call that lacks one. That repeats the setup lines in each test, and the next test someone writes would fall back to the real lock if its author forgot the argument. Setting `XDG_RUNTIME_DIR` once for the whole test process would be shorter, but then a segment left by one case would be the starting state of the next. A folder per test avoids both, and the `strRuntimeFolder` parameter has no use left, so it goes.

Dropping that parameter moves the other two optional ones forward, and this needs care because all three are `QString`. A call left in the old form with two or three arguments would still compile and would pass its values in the wrong positions. `Start(first, QString(), firstTemp.path())` would then take the temporary folder as the program to run. So the calls with more than one argument have to change together with the signature, and the one with the bundle's program becomes `Start(copy, QString(), strProgram)`.

`WaitForSegmentLeft` must look in the new folder, so it reads `m_pRuntime` and can no longer be static. Its check that the key file exists becomes more useful this way. It now returns false if the copy did not keep its key file in the folder the test gave it, so the tests that call it also confirm that the isolation works.

The segment lookup is now needed in more than one place, so I split it into two small helpers. `SegmentId` returns the id for a key file, or -1 when there is none. `Attachments` returns 0 when there is no segment, -1 when its state cannot be read, and the attach count otherwise. The wait loop then tests `Attachments(strKeyFile) == 0`. This accepts the same two states as the present condition: no segment at all, or one that `shmctl` reads successfully with `shm_nattch` at 0. A failed `shmctl` still means another round of the loop.

Timing in `cleanup()` deserves a thought. A killed process may still be counted as attached for a moment after it has been reaped. `IPC_RMID` copes with that, since the kernel marks the segment and destroys it when the last attachment ends. I therefore do not wait there. If the key file is already gone, or no copy was started, `SegmentId` returns -1 and there is nothing to remove.

Since the isolation depends on the lock following the runtime folder it is given, I want that behaviour tested directly and not only through the program. `LockSingtonRun::lock` has an overload that takes the runtime folder and the fallback root as values, so the test needs no change to its environment. Three inputs are worth a row: a private folder, no value at all, and a path that does not exist. Only the first should put the key file in the named folder. The other two should use the folder that `UserRuntimeFallback` names under the test's root.

For the missing path, suppose the value is `missing` inside the test's runtime folder. The lock should be taken, its key file should appear under the fallback folder, and the runtime folder should stay empty. For the private folder the reverse holds, and the fallback folder should not be made. Checking both folders in each row catches a lock that uses the right place but also leaves something in the wrong one.

The other direct case is the lock's life in one object. Its contract says that `lock()` returns false when the object already holds a segment, and that `unlock()` always returns true. So the test unlocks before anything is held, takes the lock, asks a second time and expects a refusal with an empty `FailureText()` while the segment is still attached. After release the attach count must be 0, and the same object, and then another one, must be able to take the lock.

I do not test two objects competing inside one process. The contract speaks of another copy holding the lock, and the tests with real processes cover that situation properly. For the same reason I make no claim about whether the key file survives `unlock()`. The attach count is what matters to the next start, and `Attachments` returns 0 whether the segment is gone or merely unused.

The existing expectations stay as they are: the counted attachment still points at the dead copy's key file, now through `m_pRuntime->path()`, and the third copy must still exit with 255. The lock cases run first because they start no program and should finish quickly. What remains to be checked is that the suite passes both with the program open and with it closed, and that `ipcs -m` lists no additional segments after a run.

@@ -28,6 +28,11 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void lock_livesInTheRuntimeFolderItIsGiven_data();
+    void lock_livesInTheRuntimeFolderItIsGiven();
+    void lock_isHeldOnceAndFreeAfterUnlock();
     void secondCopy_exitsWithMinusOneAndOpensNoWindow();
     void secondCopy_withAnotherTempFolderExitsToo();
     void killedCopy_doesNotBlockTheNextStart();
@@ -40,10 +45,11 @@
     void lock_ofAnotherUsersSegmentIsRefusedWithAWord();
 
 private:
-    // `strRuntimeFolder`, when given, is the copy's runtime folder, where its lock's key file lives;
-    // `strTempFolder` its temporary folder.
-    void Start(QProcess& process, const QString& strRuntimeFolder = QString(),
-               const QString& strTempFolder = QString(), const QString& strProgram = QString());
+    // Starts a copy in the running test's own runtime folder, where its lock's key file lives.
+    // `strTempFolder`, when given, is the copy's temporary folder; `strProgram` the program to run
+    // instead of the built one.
+    void Start(QProcess& process, const QString& strTempFolder = QString(),
+               const QString& strProgram = QString());
     // Whether the copy got past the lock and built its main window.
     static bool WaitForWindow(QProcess& process, int nTimeoutMs);
     // Whether the copy wrote the line; its output so far in pOutput.
@@ -52,12 +58,19 @@
     // linked into it, everything else of the built bundle reached through links. The program's path.
     QString BundleOfItsOwn(const QString& strRoot) const;
     // Waits until no process is attached to the lock's segment any more.
-    static bool WaitForSegmentLeft(int nTimeoutMs);
+    bool WaitForSegmentLeft(int nTimeoutMs) const;
     // The lock's key file in that runtime folder.
     static QString KeyFile(const QString& strRuntimeFolder);
+    // The id of the segment named by that key file; -1 when there is none.
+    static int SegmentId(const QString& strKeyFile);
+    // How many attachments that segment counts: 0 when there is no segment, -1 when its state
+    // cannot be read.
+    static int Attachments(const QString& strKeyFile);
 
     QString m_strProgram;
     QTemporaryDir m_home;
+    // The runtime folder of the running test, or of its running data row.
+    std::unique_ptr<QTemporaryDir> m_pRuntime;
 };
 
 namespace
@@ -84,8 +97,51 @@
     return strRuntimeFolder + "/" + QFileInfo(named.nativeKey()).fileName();
 }
 
-void TestSingleInstance::Start(QProcess& process, const QString& strRuntimeFolder,
-                               const QString& strTempFolder, const QString& strProgram)
+int TestSingleInstance::SegmentId(const QString& strKeyFile)
+{
+    const key_t key = ftok(QFile::encodeName(strKeyFile).constData(), 'Q');
+    return key == -1 ? -1 : shmget(key, 0, 0400);
+}
+
+int TestSingleInstance::Attachments(const QString& strKeyFile)
+{
+    const int nId = SegmentId(strKeyFile);
+    if (nId == -1) {
+        return 0;
+    }
+    struct shmid_ds info;
+    if (shmctl(nId, IPC_STAT, &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.shm_nattch);
+}
+
+void TestSingleInstance::init()
+{
+    // A fresh runtime folder (only its user may enter it) for the copies of this test, so that
+    // neither a copy the user has open nor one left by another test has a say in it.
+    m_pRuntime.reset(new QTemporaryDir);
+    QVERIFY(m_pRuntime->isValid());
+    QVERIFY(QFile::setPermissions(m_pRuntime->path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+void TestSingleInstance::cleanup()
+{
+    if (!m_pRuntime) {
+        return;
+    }
+    // A killed copy leaves its segment to the system, and without the key file nothing finds it
+    // any more: it goes before the folder does. One still counted attached goes with its last
+    // attachment.
+    const int nId = SegmentId(KeyFile(m_pRuntime->path()));
+    if (nId != -1) {
+        QCOMPARE(shmctl(nId, IPC_RMID, nullptr), 0);
+    }
+    m_pRuntime.reset();
+}
+
+void TestSingleInstance::Start(QProcess& process, const QString& strTempFolder, const QString& strProgram)
 {
     // An empty home of its own: the device folder holds only the demo device and no other test's
     // settings are touched.
@@ -94,9 +150,7 @@
     environment.insert("XDG_CONFIG_HOME", m_home.path() + "/.config");
     environment.insert("XDG_DATA_HOME", m_home.path() + "/.local/share");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    if (!strRuntimeFolder.isEmpty()) {
-        environment.insert("XDG_RUNTIME_DIR", strRuntimeFolder);
-    }
+    environment.insert("XDG_RUNTIME_DIR", m_pRuntime->path());
     if (!strTempFolder.isEmpty()) {
         environment.insert("TMPDIR", strTempFolder);
     }
@@ -130,27 +184,95 @@
     return false;
 }
 
-bool TestSingleInstance::WaitForSegmentLeft(int nTimeoutMs)
+bool TestSingleInstance::WaitForSegmentLeft(int nTimeoutMs) const
 {
     // The kernel detaches a killed process's segments when its memory is torn down, which can
     // come a moment after the process has been reaped; the lock is meant for a segment that is
     // left behind, so wait for exactly that state.
-    const QString strKeyFile = KeyFile(QString::fromStdString(PlatformSystem::UserRuntimeFolder()));
+    const QString strKeyFile = KeyFile(m_pRuntime->path());
     if (!QFileInfo::exists(strKeyFile)) {
         return false;
     }
-    const QByteArray keyFile = QFile::encodeName(strKeyFile);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < nTimeoutMs) {
-        const int nId = shmget(ftok(keyFile.constData(), 'Q'), 0, 0400);
-        struct shmid_ds info;
-        if (nId == -1 || (shmctl(nId, IPC_STAT, &info) == 0 && info.shm_nattch == 0)) {
+        if (Attachments(strKeyFile) == 0) {
             return true;
         }
         QThread::msleep(10);
     }
     return false;
+}
+
+void TestSingleInstance::lock_livesInTheRuntimeFolderItIsGiven_data()
+{
+    // What XDG_RUNTIME_DIR names, and whether the lock belongs there or in the fallback folder.
+    QTest::addColumn<QString>("runtimeDir");
+    QTest::addColumn<bool>("inRuntimeDir");
+    QTest::newRow("a private folder") << "private" << true;
+    QTest::newRow("nothing") << "unset" << false;
+    QTest::newRow("a folder that is missing") << "missing" << false;
+}
+
+void TestSingleInstance::lock_livesInTheRuntimeFolderItIsGiven()
+{
+    QFETCH(QString, runtimeDir);
+    QFETCH(bool, inRuntimeDir);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray named = QFile::encodeName(runtimeDir == "missing" ? m_pRuntime->filePath("missing")
+                                                                       : m_pRuntime->path());
+    const char* pNamed = runtimeDir == "unset" ? nullptr : named.constData();
+    const QString strFallback =
+        QString::fromStdString(PlatformSystem::UserRuntimeFallback(root.path().toStdString()));
+    const QString strKey = "lock folder test";
+    const QString strKeyFile = (inRuntimeDir ? m_pRuntime->path() : strFallback) + "/" +
+                               QFileInfo(QSharedMemory(strKey).nativeKey()).fileName();
+
+    LockSingtonRun lock;
+    const bool bLocked = lock.lock(strKey, pNamed, root.path().toStdString());
+    QVERIFY2(bLocked, qPrintable(lock.FailureText()));
+    QVERIFY(QFileInfo::exists(strKeyFile));
+    QVERIFY(Attachments(strKeyFile) > 0);
+    // The folder that was not chosen is neither made nor written to.
+    QCOMPARE(QFileInfo::exists(strFallback), !inRuntimeDir);
+    QCOMPARE(QDir(m_pRuntime->path()).isEmpty(), !inRuntimeDir);
+    QVERIFY(lock.unlock());
+    QCOMPARE(Attachments(strKeyFile), 0);
+}
+
+void TestSingleInstance::lock_isHeldOnceAndFreeAfterUnlock()
+{
+    const QByteArray runtime = QFile::encodeName(m_pRuntime->path());
+    const std::string fallbackRoot = m_home.path().toStdString();
+    const QString strKey = "lock release test";
+    const QString strKeyFile =
+        m_pRuntime->path() + "/" + QFileInfo(QSharedMemory(strKey).nativeKey()).fileName();
+
+    LockSingtonRun lock;
+    QVERIFY(!lock.IsLocked());
+    // Nothing held yet: nothing to release, and no failure either.
+    QVERIFY(lock.unlock());
+    QVERIFY(lock.lock(strKey, runtime.constData(), fallbackRoot));
+    QVERIFY(lock.IsLocked());
+
+    // Asked again, the holder is turned down without a word and keeps what it holds.
+    QVERIFY(!lock.lock(strKey, runtime.constData(), fallbackRoot));
+    QVERIFY(lock.IsLocked());
+    QVERIFY2(lock.FailureText().isEmpty(), qPrintable(lock.FailureText()));
+    QVERIFY(Attachments(strKeyFile) > 0);
+
+    QVERIFY(lock.unlock());
+    QVERIFY(!lock.IsLocked());
+    QCOMPARE(Attachments(strKeyFile), 0);
+
+    // Free again, for the same object and then for another.
+    QVERIFY(lock.lock(strKey, runtime.constData(), fallbackRoot));
+    QVERIFY(lock.unlock());
+    LockSingtonRun next;
+    QVERIFY(next.lock(strKey, runtime.constData(), fallbackRoot));
+    QVERIFY(next.IsLocked());
+    QVERIFY(next.unlock());
 }
 
 void TestSingleInstance::secondCopy_exitsWithMinusOneAndOpensNoWindow()
@@ -182,11 +304,11 @@
     QTemporaryDir secondTemp;
     QVERIFY(firstTemp.isValid() && secondTemp.isValid());
     QProcess first;
-    Start(first, QString(), firstTemp.path());
+    Start(first, firstTemp.path());
     QVERIFY(WaitForWindow(first, 60000));
 
     QProcess second;
-    Start(second, QString(), secondTemp.path());
+    Start(second, secondTemp.path());
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 255);
@@ -219,32 +341,26 @@
 
 void TestSingleInstance::killedCopy_stillCountedAttachedDoesNotBlockTheNextStart()
 {
-    // A fresh runtime folder (only its user may enter it) for this pair of copies, started one
-    // right after the other.
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QVERIFY(QFile::setPermissions(runtime.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QProcess killed;
-    Start(killed, runtime.path());
+    Start(killed);
     QVERIFY(WaitForWindow(killed, 60000));
 
     // An attachment the dead copy's segment keeps counting, as the kernel's own may for a while
     // after the kill, or another copy's that is checking the lock at that moment.
     QSharedMemory segment;
-    segment.setNativeKey(KeyFile(runtime.path()));
+    segment.setNativeKey(KeyFile(m_pRuntime->path()));
     QVERIFY2(segment.attach(QSharedMemory::ReadOnly), qPrintable(segment.errorString()));
     killed.kill();
     QVERIFY(killed.waitForFinished(30000));
 
     QProcess next;
-    Start(next, runtime.path());
+    Start(next);
     QVERIFY(WaitForWindow(next, 60000));
     QCOMPARE(next.state(), QProcess::Running);
 
     // The new copy holds the lock for real: a third is refused.
     QProcess third;
-    Start(third, runtime.path());
+    Start(third);
     QVERIFY(third.waitForFinished(60000));
     QCOMPARE(third.exitCode(), 255);
     next.kill();
@@ -325,10 +441,7 @@
     QFETCH(int, warnings);
     // In the test's own folder, beside the built program: a hard link stays on one file system.
     QTemporaryDir root(QDir::currentPath() + "/bundle-XXXXXX");
-    QTemporaryDir runtime;
-    QVERIFY(root.isValid() && runtime.isValid());
-    QVERIFY(QFile::setPermissions(runtime.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(root.isValid());
     const QString strProgram = BundleOfItsOwn(root.path());
     QVERIFY(!strProgram.isEmpty());
     const QString strEntry = QFileInfo(strProgram).canonicalPath() + "/" + name;
@@ -345,7 +458,7 @@
     }
 
     QProcess copy;
-    Start(copy, runtime.path(), QString(), strProgram);
+    Start(copy, QString(), strProgram);
     QByteArray output;
     QVERIFY(WaitForOutput(copy, kDeviceConnected, 60000, &output));
     QCOMPARE(copy.state(), QProcess::Running);
